The prepared report text used by the hostile-size tests should hold each given value once. The comment on `Prepared` promises that attributes passed in replace the file's own values of the same names. Today they are only appended, so a tag can carry `PaperWidth="210"` and `PaperWidth="1e9"` together. That is not well-formed XML, and which value counts depends on how the reader treats the repeat, so a case may not test the size it names. Given page, memo and line attributes should really replace the defaults, still come after the remaining ones, and a test should pin this down.

`Prepared` builds one XML text from raw string pieces. The page tag already names `PaperWidth`, `PaperHeight`, `PaperSize` and the four margins, and `pageAttrs` is put in behind them. The memo tag does the same with `Left`, `Top`, `Width` and `Height` in front of `memoAttrs`. The comment says the given attributes replace the file's own, but nothing in the function takes a default out.

So `Prepared(R"(PaperWidth="1e9")", "")` gives a page tag with `PaperWidth="210"` near its start and `PaperWidth="1e9"` at its end. XML forbids an attribute name twice in one tag. A lenient reader has to pick one, or apply both in turn. If it keeps the first, the page is plain A4 and an upper-bound check on its width passes without the huge number ever being used. I have not checked which way this reader goes. The tests should not depend on it, because they are about sizes and not about repeated attributes.

The obvious repair is to swap the value where it stands in the tag, but that would be wrong here. Setting `PaperSize` to a value below 256 takes the width and height from the paper table, and `PaperSize="9"` comes after `PaperWidth` in the tag. A huge width written in the default's position would probably be overwritten by the A4 width straight away if attributes are applied in order. The given values therefore have to stay behind the defaults, as they do now, and only the defaults they name have to go.

I keep the defaults as name and value pairs and join them in a small helper, `AttributeText`. It skips any default whose name occurs in the given text and then appends the given text unchanged. With `PaperWidth="1e9"`, the page tag starts with the font and `PaperHeight="297"`, goes on through `PaperSize="9"` and the margins, and ends with `PaperWidth="1e9"`. Callers still pass plain attribute text, so the signature and the existing cases need no change. Asking each caller to pass a complete attribute set would also remove the repeats, but it would bury the one hostile value of a case among a dozen ordinary ones.

The name match needs care, because some names end in others. `Frame.Width` must not remove the memo's `Width`, and `LeftMargin` must not be taken for `Left`. I search for the name with a space before it and `="` after it, and I put a space in front of the given text so that its first attribute matches too. A value that itself contained such a sequence would fool the search, but this is a test helper fed with short literals, so I don't think a real parser is worth writing.

With empty arguments every default stays, in the same order and with the same values. Only a space before the closing bracket disappears from the page and line tags, and one of the two spaces before `Text` from the memo tag. The line attributes go through the same helper, so a later case that gives the line another `Height` will not bring the repeat back.

One effect deserves attention. When a given value is not a number, such as `Left="nan"`, the memo no longer carries `Left="0"` beside it. If the reader rejects the text, the object probably keeps its constructed value instead of the default from the file. I think that is the more honest input, since the hostile value is then the only one the tag has for that property.

The new test checks the text itself, so it needs no assumption about the reader. For the page it expects `PaperWidth="210"` to be absent, `PaperHeight="297"` to remain, and the given width to follow `PaperSize` and the margins directly before the closing bracket. For the memo, `Left="nan" Frame.Width="nan"` must remove `Left="0"` but leave `Width="300" Height="28"`. The line's own `Width` is followed by `Height="0"`, so it cannot satisfy that search by accident. A third check gives the line a new `Height`.

@@ -1,5 +1,9 @@
 // Prepared reports whose numbers ask for more than a page can hold: each loads clamped and its
 // page draws within a bound of memory, at the preview's sizes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gui/Bitmap.h"
 #include "platform/rtl/tests/MemoryBound.h"
 #include "report/engine/tests/EngineTestSupport.h"
@@ -10,14 +14,47 @@
 namespace orv::test {
 namespace {
 
-// One page of a memo with a frame and shadow and a line; pageAttrs and memoAttrs replace the
-// file's own values of the same names.
+// A tag's attributes: those of own that given does not name, then given. The given ones come
+// last because a PaperSize read after a paper's width would set the width again.
+std::string AttributeText(const std::vector<std::pair<std::string, std::string>>& own, const std::string& given) {
+  std::string text;
+  for (const auto& [name, value] : own) {
+    if ((" " + given).find(" " + name + "=\"") == std::string::npos) text += " " + name + "=\"" + value + "\"";
+  }
+  return given.empty() ? text : text + " " + given;
+}
+
+// One page of a memo with a frame and shadow and a line; pageAttrs, memoAttrs and lineAttrs
+// replace the file's own values of the same names.
 std::string Prepared(const std::string& pageAttrs, const std::string& memoAttrs, const std::string& lineAttrs = "") {
-  return R"(<?xml version="1.0" encoding="utf-8"?><preparedreport><logicalpagenumbers><page n="1"/></logicalpagenumbers><outline/><previewpages><page0><b1 t="0"><m1 u="page 1 of [TotalPages#]"/><l1/></b1></page0></previewpages><report><TkvxReport ReportOptions.Name=""/></report><sourcepages><TkvxReportPage Font.Height="-13" Font.Name="Arial" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10" )" +
-         pageAttrs +
-         R"(><TkvxReportTitle Name="T" Height="40" Left="0" Top="20" Width="718"><TkvxMemoView Name="M" Left="0" Top="0" Width="300" Height="28" Font.Name="Arial" Frame.DropShadow="True" Frame.Typ="15" )" +
-         memoAttrs + R"( Text="x"/><TkvxLineView Name="L" Left="0" Top="30" Width="300" Height="0" )" + lineAttrs +
+  const std::string page = AttributeText(
+      {{"Font.Height", "-13"}, {"Font.Name", "Arial"}, {"PaperWidth", "210"}, {"PaperHeight", "297"}, {"PaperSize", "9"},
+       {"LeftMargin", "10"}, {"RightMargin", "10"}, {"TopMargin", "10"}, {"BottomMargin", "10"}},
+      pageAttrs);
+  const std::string memo = AttributeText(
+      {{"Name", "M"}, {"Left", "0"}, {"Top", "0"}, {"Width", "300"}, {"Height", "28"}, {"Font.Name", "Arial"},
+       {"Frame.DropShadow", "True"}, {"Frame.Typ", "15"}},
+      memoAttrs);
+  const std::string line = AttributeText(
+      {{"Name", "L"}, {"Left", "0"}, {"Top", "30"}, {"Width", "300"}, {"Height", "0"}}, lineAttrs);
+  return R"(<?xml version="1.0" encoding="utf-8"?><preparedreport><logicalpagenumbers><page n="1"/></logicalpagenumbers><outline/><previewpages><page0><b1 t="0"><m1 u="page 1 of [TotalPages#]"/><l1/></b1></page0></previewpages><report><TkvxReport ReportOptions.Name=""/></report><sourcepages><TkvxReportPage)" +
+         page + R"(><TkvxReportTitle Name="T" Height="40" Left="0" Top="20" Width="718"><TkvxMemoView)" + memo +
+         R"( Text="x"/><TkvxLineView)" + line +
          R"(/></TkvxReportTitle></TkvxReportPage></sourcepages><dictionary><b1 name="Page0.T"/><m1 name="Page0.M"/><l1 name="Page0.L"/></dictionary><picturecache/></preparedreport>)";
+}
+
+TEST(HostileSizes, GivenAttributesReplaceTheFilesOwn) {
+  const std::string page = Prepared(R"(PaperWidth="1e9")", "");
+  EXPECT_EQ(page.find(R"(PaperWidth="210")"), std::string::npos);
+  EXPECT_NE(page.find(R"(PaperHeight="297")"), std::string::npos);
+  EXPECT_NE(page.find(R"(PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10" PaperWidth="1e9">)"),
+            std::string::npos);
+  // Frame.Width is not the memo's Width.
+  const std::string memo = Prepared("", R"(Left="nan" Frame.Width="nan")");
+  EXPECT_EQ(memo.find(R"(Name="M" Left="0")"), std::string::npos);
+  EXPECT_NE(memo.find(R"( Width="300" Height="28")"), std::string::npos);
+  const std::string line = Prepared("", "", R"(Height="5")");
+  EXPECT_NE(line.find(R"(Top="30" Width="300" Height="5"/>)"), std::string::npos);
 }
 
 TEST(HostileSizes, PreparedPagesNamingHugeSizesLoadClampedAndDrawWithinMemory) {
